The peer session accepts a remote candidate whose ICE user fragment is given as either "usernameFragment" or "ufrag", but the pre-offer tests send only the first. Cover "ufrag" too, so that losing such candidates or their fragment before an offer is noticed.

The helper offer_candidates builds each candidate as JSON text with the member name usernameFragment written into the literal, so no test that uses it can send any other spelling. The declaration of rtc_client_handle_remote_ice documents two names for that member, usernameFragment and ufrag. If the session stopped reading the short one, the tests built on this helper would still pass. The fragment matters because the phone's candidates are applied only when it matches the applied offer.

I want the spelling to be a choice of the caller, so offer_candidates gets a third parameter, ufrag_key, which defaults to "usernameFragment". The calls with two arguments keep producing the same text. A second helper for the short form would repeat the candidate line, the port arithmetic and the parse check just to vary one word. Running every case under both spellings would mostly repeat checks of the bound, which should not depend on the member name.

For example, offer_candidates(1, 0) sends candidate 0 on port 40000 with "usernameFragment":"frag", both today and afterwards. With the new argument, offer_candidates(1, 0, "ufrag") sends the same candidate and port, but the object ends in "ufrag":"frag". The present helper has no way to produce that object.

The new case should pin down more than the size of the queue, because a candidate could be held with an empty fragment and be useless later. It therefore reads the ufrag field of the held entry and expects "frag", taking state_lock because that lock guards pending_remote. The lock needs its own scope, since held() takes the same mutex. The case then adds 63 candidates in the long form, which fills the hold to 64, and sends one more in the short form, which must be refused. Expecting 64 queued lines in the log also shows that both spellings report the same fragment and share one bound.

@@ -26,11 +26,12 @@
     }
     void TearDown() override { rtc_client_stop(app_); }
 
-    void offer_candidates(int count, int first) {
+    // `ufrag_key` is the member naming the ICE user fragment: "usernameFragment" or "ufrag".
+    void offer_candidates(int count, int first, const std::string& ufrag_key = "usernameFragment") {
         for (int i = first; i < first + count; ++i) {
             const std::string text = R"({"candidate":"candidate:)" + std::to_string(i) +
                                      R"( 1 udp 2122260223 192.0.2.7 )" + std::to_string(40000 + i) +
-                                     R"( typ host","sdpMid":"0","usernameFragment":"frag"})";
+                                     R"( typ host","sdpMid":"0",")" + ufrag_key + R"(":"frag"})";
             JsonPtr candidate = json_parse(text);
             ASSERT_TRUE(candidate) << text;
             rtc_client_handle_remote_ice(app_, candidate.get());
@@ -62,6 +63,22 @@
     EXPECT_FALSE(rtc_client_is_active(app_));
 }
 
+// The short spelling of the user fragment's member is as good as the long
+// one: held with its fragment, and counted against the same bound.
+TEST_F(RtcClientTest, CandidatesWithTheShortFragmentNameAreHeldAlike) {
+    offer_candidates(1, 0, "ufrag");
+    ASSERT_EQ(held(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(app_.client->state_lock);
+        EXPECT_EQ(app_.client->pending_remote.front().ufrag, "frag");
+    }
+    offer_candidates(static_cast<int>(kHeldMax) - 1, 100);
+    EXPECT_EQ(held(), kHeldMax);
+    offer_candidates(1, 200, "ufrag");
+    EXPECT_EQ(held(), kHeldMax);
+    EXPECT_EQ(queued_lines(), static_cast<int>(kHeldMax));
+}
+
 // A reset drops what was held, so the next session starts with room for 64.
 TEST_F(RtcClientTest, AResetDropsTheHeldCandidates) {
     offer_candidates(static_cast<int>(kHeldMax), 0);
